The dashboard tests check a tenant's figures only for a viewer of acme, and never check the platform's status counts. Cover the second tenant under every tenant role, and confirm that the super administrator's status counts and recent messages span both tenants, so scoping mistakes show up.

The figures for a tenant user are computed in one combination, `kViewer` with `acme_`. That tenant owns nearly all the data, so a mistake in the scope can hide there. If `dashboard_variables` treated one of the other tenant roles as platform-wide, the viewer case would still pass. The super administrator case checks `stats`, `channel_counts` and the size of `recent`, but neither `status_counts` nor which tenants the recent messages belong to.

I want the small tenant as the second viewpoint, because leaked acme rows stand out immediately against it. `other_` owns one queued sms and no contact, so its `stats` should be contacts 0, campaigns 0, queued 1 and failed 0. With platform scope, queued would be 3 and `recent` would hold 8 entries instead of 1. Looping over the five tenant roles costs little more than choosing one, and streaming the role into the assertions shows which role failed. A page request per role would be slower and would need extra users, while calling `variables_for` tests the figures directly.

For `other_`, I compare only the `sms` entry of `channel_counts`. The seeded acme data has no channel with a zero count, so I can't tell from it whether an empty channel is left out or reported as 0, and this test should not decide that. `stats` is different: the expectations already include a zero there, so I can compare the whole object. I use `ASSERT_EQ` on the size of `recent` because the next check indexes its first entry.

For the super administrator, `status_counts` should show queued 3, made up of acme's two and other's one, and 1 each for accepted, sent, delivered and failed. The processing message is probably left out there just as it is for a tenant, since the same map is being built. Counting the `recent` entries whose `tenant_id` is `other_` should give exactly 1 of the 8, which ties the existing size check to both tenants.

@@ -50,6 +50,19 @@
   int64_t acme_ = 0, other_ = 0;
 };
 
+TEST_F(DashboardTest, EveryTenantRoleIsHeldToTheSmallerTenant) {
+  // other owns a single queued sms, so any acme row that leaks in changes these figures.
+  for (const char* role : {access::role::kTenantAdmin, access::role::kCampaignManager,
+                           access::role::kOperator, access::role::kAnalyst, access::role::kViewer}) {
+    Json v = variables_for(role, other_);
+    EXPECT_EQ(v["stats"], (Json{{"contacts", 0}, {"campaigns", 0}, {"queued", 1}, {"failed", 0}}))
+        << role;
+    EXPECT_EQ(v["channel_counts"]["sms"], 1) << role;
+    ASSERT_EQ(v["recent"].size(), 1u) << role;
+    EXPECT_EQ(v["recent"][0]["tenant_id"], other_) << role;
+  }
+}
+
 TEST_F(DashboardTest, TenantRolesSeeTheirTenantOnly) {
   Json v = variables_for(access::role::kViewer, acme_);
   // queued is 2 from acme's two queued emails, with other's queued sms excluded; campaigns is 0
@@ -74,6 +87,13 @@
   EXPECT_EQ(v["stats"], (Json{{"tenants", 2}, {"users", 0}, {"queued", 3}, {"failed", 1}}));
   EXPECT_EQ(v["channel_counts"], (Json{{"email", 6}, {"sms", 2}}));
   EXPECT_EQ(v["recent"].size(), 8u);
+  // Exactly one of the recent entries is other's sms; the rest are acme's.
+  int from_other = 0;
+  for (const auto& m : v["recent"]) from_other += m["tenant_id"] == other_ ? 1 : 0;
+  EXPECT_EQ(from_other, 1);
+  // The status map spans both tenants too, so queued is 3 here as well.
+  EXPECT_EQ(v["status_counts"],
+            (Json{{"queued", 3}, {"accepted", 1}, {"sent", 1}, {"delivered", 1}, {"failed", 1}}));
 }
 
 TEST_F(DashboardTest, RendersThePlatformOrTheTenantFigures) {
